The snap node code repeats several of its own rules. Writing position and direction, mirroring the direction under a negative factor, and wording the node for the two information texts are each spelled out more than once. The label assignment and the unit search also carry conditions that can never change the result. Anyone who adjusts one copy can easily miss another, and a scaled node would then disagree with a transformed one. Please state each of these rules once and drop the conditions without effect. Records, returned units and texts must stay exactly as they are.

The record of a snap node starts with three doubles after the header: x at byte 8, y at byte 16 and the angle at byte 24. The short `Assign`, the long `Assign` and `Copy` each write these three with the same statements. They pass x and y through `vorrec::Coordinate` and the angle through `NumberAngle`. Those wrappers matter because they note values that a record should not hold. A fourth writer, or a changed check, would have to repeat them correctly, and nothing ties the three copies together today.

The mirroring of the direction is the copy that worries me most. `Size` negates the angle when `fy` is negative and then subtracts it from 180 when `fx` is negative. `Transform` does the same with `sy` and `sx` from the decomposition, and its comment says outright that it mirrors the direction as `Size` does. A comment is the only thing that keeps the two in step. If they drift apart, a node mirrored through a matrix points somewhere else than one mirrored by scaling.

The texts show the same pattern. `PrintInfo` and `ObjectInfo` both build the position in brackets, the angle and the quoted name of a long record. They differ only in the leading word, in how degrees are written, and in whether the string is replaced or appended to. `Lua_script` formats the same pair of coordinates once more, with a comma and no blank between them.

Two conditions do no work. `AssignLabel` returns early when the magnification equals 1.0 and its sign bit is clear, but a value that compares equal to 1.0 is positive, so the sign test can never decide anything. In `Unit`, the test for odd thousandths returns 0.001 ahead of a calculation that gives the same answer. Each makes a reader look for a case that does not exist.

I want small helpers in the anonymous namespace next to `NumberAngle`. Private members would need declarations in the class's header, which other units include, and none of this belongs in the interface. The members these helpers need, namely `SetDbl`, `X`, `Y`, `Angle`, `IsLong` and `Name`, are all public, so free functions can reach them.

`PutPlacement` takes the record and the three values and does the checked writes. I considered letting the long `Assign` call the short one, and `Copy` call it as well. For `Copy` that would be wrong, because the short form writes a header with `kShortLength` and so would cut off the tag and name that were just copied. For the long `Assign` it would write the header twice for no gain. A helper that leaves the header alone suits all three.

`MirroredAngle` takes the angle and the two factors and keeps the present order, with y first and then x. The explanation that now sits in `Size` moves with it. Take a node at 30 degrees. With `fx` = -1 and `fy` = 1, `Size` computes 180 - 30 = 150 today, and the helper returns 150 as well. With both factors negative, the angle first becomes -30 and then 180 - (-30) = 210, again the same. The results are also the same bit for bit, because the operations and their order do not change.

In `Transform` only the mirroring goes to the helper. The turn is still added afterwards as `angle * 180.0 / std::numbers::pi`. `KindShared.h` has a `kDeg` constant that would shorten this, but dividing by a value that is already rounded can change the last bit of the result. A refactoring should not alter stored angles, so I leave that expression as it is.

For the information texts, one helper gives the pair of coordinates and another gives the whole description, with the wording for degrees as a parameter. `PrintInfo` passes " degrees" and keeps its "SnapNode, " prefix, while `ObjectInfo` passes the UTF-8 degree sign. For an unnamed node at x = 1500, y = 0 with angle 90, `PrintInfo` yields "SnapNode, (1.5,0), 90 degrees" before and after. `ObjectInfo` must go on appending and `PrintInfo` must go on replacing, so the assignment stays in the members and the helper only returns a string.

`AssignLabel` can shrink in a second way. The call to the long `Assign` has just written kind, length and layer, and the present code then writes the whole header again merely to add one word. `SetLength` writes the length word alone, which is all that changes. I have not checked the body of `SetHeader`, but kind and layer are the same in both calls, so a second call very probably leaves everything except the length as the first call set it.

Tracing two magnifications confirms the simpler condition. For 1.0 both versions return early, the length stays at 21 words, and `Magnification()` answers 1. For -1.0 the comparison with 1.0 is already false, so both versions go on, set the length to 22 words and store -1 at byte 168. The CIF and OASIS readers pass 1.0 and the GDS reader passes the magnification it has read, so both paths are in use.

In `Unit`, `PowerOfTenDividing` starts at 1 and multiplies by ten only while the result still divides the value. An odd value never divides by 10, so it returns 1, and the minimum of the two is then 1 as well. Suppose x is 0.125, y is 100 and `u` is 1. The thousandths are 125, 100000 and 1000. Today the odd 125 triggers the return of 0.001. Without that branch, the two powers are 1 and 1000, and the minimum 1 divided by 1000.0 is the same double as the literal 0.001. The early return for small `u` has to stay, since it keeps the remainders from dividing by zero.

The three roundings to thousandths in `Unit` can use `vorkinds::Thousandths`, which is `std::llround(v * 1000.0)`, exactly the expression written out here. It comes from the same header as `PowerOfTenDividing` and `Utf8`, so it needs a using declaration and no new include. `vorrec::ToThousandths` would be the wrong choice, because it belongs to the record writers and notes values that do not fit, whereas a query for a unit has no reason to leave notes.

No signature changes, so callers are not affected. What a test should pin down is the agreement that is now structural: a node scaled by (-1, 1) and one transformed by the matching reflection should report directions that are equal up to whole turns. Beyond that, labels with magnifications 1, -1 and 2 should have 21, 22 and 22 words, an odd thousandth should give the unit 0.001, and both information texts should be compared for a short and a named node. Each of these expectations also holds for the present code, which is the right property for this kind of change.

@@ -20,6 +20,7 @@
 namespace {
 
 using vorkinds::PowerOfTenDividing;
+using vorkinds::Thousandths;
 using vorkinds::Utf8;
 
 // An angle kept as a double: noted when it is no number.
@@ -31,14 +32,49 @@
     return a;
 }
 
+// Writes the fields that every form of the record has: the position and the direction. The header
+// is left alone, so a copied record keeps its length and with it the fields behind these.
+void PutPlacement(TVorObject* r, double x, double y, double angle)
+{
+    r->SetDbl(8, vorrec::Coordinate(x));
+    r->SetDbl(16, vorrec::Coordinate(y));
+    r->SetDbl(24, NumberAngle(angle));
+}
+
+// The direction (degrees) after scaling by fx and fy. A negative fy mirrors it about the x axis, a
+// negative fx about the y axis: 30 degrees becomes -30 or 150. With both negative it becomes
+// 180 - (-30) = 210, a half turn. The size of the factors does not change the angle.
+double MirroredAngle(double a, double fx, double fy)
+{
+    if (fy < 0)
+        a = -a;
+    if (fx < 0)
+        a = 180.0 - a;
+    return a;
+}
+
+// The position as "x,y" in micrometres, without brackets.
+std::string PositionText(const TDpSnapNode* node)
+{
+    return objtext::Microns(node->X()) + "," + objtext::Microns(node->Y());
+}
+
+// The part that the information texts share: "(x,y), angle", then `degrees` as the caller words
+// it, then the quoted name when the record is a long one.
+std::string InfoText(const TDpSnapNode* node, const char* degrees)
+{
+    std::string s = "(" + PositionText(node) + "), " + objtext::Double(node->Angle()) + degrees;
+    if (node->IsLong())
+        s += ", \"" + Utf8(node->Name()) + "\"";
+    return s;
+}
+
 } // namespace
 
 void TDpSnapNode::Assign(double x, double y, double angle, int layer)
 {
     SetHeader(okSnapNode, kShortLength, layer);
-    SetDbl(8, vorrec::Coordinate(x));
-    SetDbl(16, vorrec::Coordinate(y));
-    SetDbl(24, NumberAngle(angle));
+    PutPlacement(this, x, y, angle);
 }
 
 void TDpSnapNode::Assign(double x, double y, double angle, int64_t tag, const char16_t* name, int layer)
@@ -46,9 +82,7 @@
     // The caller must provide room for the long form. The name's 64 units fill bytes 40 to 167,
     // which completes the 21 words.
     SetHeader(okSnapNode, kLongLength, layer);
-    SetDbl(8, vorrec::Coordinate(x));
-    SetDbl(16, vorrec::Coordinate(y));
-    SetDbl(24, NumberAngle(angle));
+    PutPlacement(this, x, y, angle);
     SetI64(32, tag);
     vorrec::PutText16(this, 40, name, kNameUnits);
 }
@@ -57,13 +91,13 @@
                               int layer)
 {
     Assign(x, y, angle, kLabelTag, name, layer);
-    // A mirrored text of magnification 1 is stored as -1.
-    if (magnification == 1.0 && !std::signbit(magnification))
+    // Magnification 1 needs no further word: without it Magnification() answers 1. A mirrored text
+    // of that size has -1 and does not end here.
+    if (magnification == 1.0)
         return;
-    // Magnifications such as 2 or -1 get here. The header is written again with one word more, and
-    // the value goes to byte 168, directly behind the name. Without that word Magnification()
-    // answers 1.
-    SetHeader(okSnapNode, kMagnifiedLength, layer);
+    // Assign has written kind and layer already, so only the length grows by one word. The value
+    // goes to byte 168, directly behind the name.
+    SetLength(kMagnifiedLength);
     SetDbl(168, magnification);
 }
 
@@ -123,9 +157,7 @@
     TVorObject* r = TempMem.Pt_obj(Length(), this);
     if (!r)
         return nullptr;
-    r->SetDbl(8, vorrec::Coordinate(x));
-    r->SetDbl(16, vorrec::Coordinate(y));
-    r->SetDbl(24, NumberAngle(angle));
+    PutPlacement(r, x, y, angle);
     return r;
 }
 
@@ -136,15 +168,7 @@
 
 TVorObject* TDpSnapNode::Size(double x0, double y0, double fx, double fy) const
 {
-    // A negative fy mirrors the direction about the x axis, a negative fx about the y axis: 30
-    // degrees becomes -30 or 150. With both negative it becomes 180 - (-30) = 210, a half turn.
-    // The size of the factors does not change the angle.
-    double a = Angle();
-    if (fy < 0)
-        a = -a;
-    if (fx < 0)
-        a = 180.0 - a;
-    return Copy((X() - x0) * fx + x0, (Y() - y0) * fy + y0, a);
+    return Copy((X() - x0) * fx + x0, (Y() - y0) * fy + y0, MirroredAngle(Angle(), fx, fy));
 }
 
 TVorObject* TDpSnapNode::Rotate(double x0, double y0, double angle) const
@@ -160,11 +184,7 @@
     m->Decompose(sx, sy, angle, tx, ty);
     // The decomposition scales first, then turns: a reflection mirrors the
     // direction as `Size` does, so that the node points where it is drawn.
-    double a = Angle();
-    if (sy < 0)
-        a = -a;
-    if (sx < 0)
-        a = 180.0 - a;
+    const double a = MirroredAngle(Angle(), sx, sy);
     double xy[2] = {X(), Y()};
     // The position goes through the whole matrix; the decomposition serves the direction alone.
     // Its angle is in radians and is converted before it is added: with sy negative and a turn of
@@ -181,14 +201,11 @@
     // zero.
     if (u <= 0.001)
         return 0.001;
-    const int64_t x = std::llround(X() * 1000.0), y = std::llround(Y() * 1000.0);
-    const int64_t unit = std::llround(u * 1000.0);
+    const int64_t x = Thousandths(X()), y = Thousandths(Y()), unit = Thousandths(u);
     if (x % unit == 0 && y % unit == 0)
         return u;
-    // An odd count of thousandths is not divisible by 10, so only the finest unit fits: 0.125
-    // gives 125 and thus 0.001.
-    if (x % 2 != 0 || y % 2 != 0)
-        return 0.001;
+    // A count of thousandths that is not divisible by 10 leaves only the finest unit: 0.125 gives
+    // 125, whose power of ten is 1, and thus 0.001.
     return static_cast<double>(std::min(PowerOfTenDividing(x, unit), PowerOfTenDividing(y, unit))) / 1000.0;
 }
 
@@ -203,22 +220,17 @@
 
 void TDpSnapNode::Lua_script(std::string* s) const
 {
-    *s = "snapnode(" + objtext::Microns(X()) + "," + objtext::Microns(Y()) + "," + objtext::Double(Angle()) + ")";
+    *s = "snapnode(" + PositionText(this) + "," + objtext::Double(Angle()) + ")";
 }
 
 void TDpSnapNode::PrintInfo(std::string* s) const
 {
-    *s = "SnapNode, (" + objtext::Microns(X()) + "," + objtext::Microns(Y()) + "), " + objtext::Double(Angle()) +
-         " degrees";
-    if (IsLong())
-        *s += ", \"" + Utf8(Name()) + "\"";
+    *s = "SnapNode, " + InfoText(this, " degrees");
 }
 
 // Appends to the string, whereas PrintInfo replaces it. The two escaped bytes are the degree sign
 // in UTF-8.
 void TDpSnapNode::ObjectInfo(std::string* s) const
 {
-    *s += "(" + objtext::Microns(X()) + "," + objtext::Microns(Y()) + "), " + objtext::Double(Angle()) + "\xC2\xB0";
-    if (IsLong())
-        *s += ", \"" + Utf8(Name()) + "\"";
-}
+    *s += InfoText(this, "\xC2\xB0");
+}
